The commands of the Breakpoints window's model should act on exactly the breakpoints they are given. Today enable, disable and delete look each row up again by index as they go, and enabling can open a message box halfway through. If the rows are rebuilt in the meantime, the remaining indices can select other breakpoints, and the descriptor being reported can already be freed. A command should finish on the breakpoints selected when it started, even when the rows are rebuilt during it. When several breakpoints are enabled, refusals should be reported only after each one has been handled.

The weak point is how the commands find their rows. SetRowsEnabled and SetAllEnabled call Enable with an index on each pass, and DeleteRows does the same with Remove. Both helpers read state_.rows[index].descr at that moment. This is correct only while state_.rows stays as it was when the caller chose the indices.

Two things inside the loops can break that condition. The first is in Enable: when Apply fails for an enable and Validate also fails, it calls Dbu::DbuReportInvalidBreakpoint immediately. The report is a message to the user, so it probably runs a modal loop with idle time in it. RefreshIfChanged is run from idle time, and it calls Rebuild as soon as the number of breakpoints differs from the number of rows. It also fires the change event, and the window calls Rebuild on this model too.

The second is Apply itself. Changing or deleting a breakpoint may make the kernel send an event, and a listener may answer it with a Rebuild. The comment in DeleteRows already recognises this danger: it sends its own notification after the loop because a rebuilding listener would invalidate the indices still to be handled. That only covers the notification which DeleteRows sends itself, and not a rebuild that starts in any other way during the loop.

Take rows A, B and C, all disabled, and the call SetRowsEnabled({0, 2}, true), where A has a location that the program cannot place. Under the present lines A is refused and the message opens. Suppose B disappears while the message is up, so that a refresh rebuilds the rows as A and C. The loop then continues with index 2, Enable finds it out of range and returns false, and C stays disabled although the user selected it. Under the new lines the descriptors of A and C are collected first, both are applied, and only then is the message for A shown.

Deletion has the worse outcome. With the same three rows, DeleteRows({0, 1}) should remove A and B. If the rows are rebuilt as B and C right after A is deleted, index 1 now means C. The present loop deletes C and leaves B in place. With the descriptors taken beforehand, the second deletion goes to B whatever the row list holds by then.

Even a single row is exposed. Enable passes *descr to the report, and Clear deletes every descriptor during a Rebuild. A rebuild while the message is open therefore leaves the report holding a reference to a freed object. Whether the report reads it after the message closes has to be checked in that function, but the model should not depend on the answer. Looking the descriptors up early is thus not enough by itself, because they also have to stay alive until the command ends.

I considered postponing Rebuild and the change event while a command runs. That would keep the indices valid with little code, but it has a cost. The comment in RefreshIfChanged says that rows may point at freed breakpoints and are rebuilt before anyone reads them. Holding the rebuild back while a message is open would leave such rows in front of the window for as long as the user takes to answer. I prefer to let the rows change freely and make the command independent of them.

So I introduce RowCommand, a small stack object that represents one run of a command. It holds the descriptors it was given, and its Enable and Delete work through that list without going back to the rows. While it exists it is linked into a chain, and Clear asks for the outermost command running on the view. If there is one, Clear hands the old descriptors over with Retire instead of deleting them, and they are freed when that command ends. If there is none, Clear deletes them as it does now.

The outermost command is the right owner because commands can nest. If something runs a second command while the first one is showing its message, a rebuild inside the second may replace descriptors that the first still holds. The outer object always outlives the inner one, so ownership there covers both. Refused descriptors are collected in a list local to the call that does the enabling, so a nested command cannot alter a list that the outer command is iterating. The chain is a plain static pointer, which assumes that commands and rebuilds all run on the GUI thread. The view is an idle chore and its events are handed to that thread, so this fits.

Keeping the descriptors alive does not keep the breakpoints alive, and that is why the reports move to the end. If a message were still shown between two rows, a breakpoint could be discarded while the user reads it, and the loop would then apply a descriptor whose breakpoint is gone. With the loop finished before the first message, that wait no longer falls between two rows. The messages are the same and come in the same row order. What a user can notice is that with several refusals all rows are applied before the first message appears.

Destruction of the view benefits as well. Its destructor calls Clear, so if the view goes away while a message is open, the running command receives the descriptors. After the loop the command only touches its own lists, and DkNotifyBreakpointsChanged is a free function. The link back to the view is used for comparing pointers and is not dereferenced.

The results that callers depend on stay as they are. An index out of range is skipped, a row already in the wanted state counts as unchanged, and a failed Apply still counts as a change because the descriptor was altered. DeleteRows still returns early for an empty list and still notifies once for any other list, even when no index was valid. The deletion sequence keeps its order, including the SetModified call before RequestDelete, because OnDeleteRequested may look at that flag.

The header cannot take new members, so RowCommand lives in the anonymous namespace. Enable and Remove keep their signatures and become short wrappers that run a command over one row, which leaves their single-row callers alone. The comments that explain index stability and ownership also have to change, since descriptors are no longer always freed in Clear.

A test should force a rebuild in the middle of a command. One case is a category whose first breakpoint refuses to be enabled, with a handler that removes another breakpoint and calls Rebuild while the message is up; the later selected breakpoint must end up enabled. Another is a descriptor whose Apply calls Rebuild during DeleteRows({0, 1}); the third breakpoint must survive and the second must not. A count of live descriptors should also return to the number of rows after the command, which shows that the retired ones are freed exactly once.

@@ -3,12 +3,15 @@
  * delete on them through their descriptors. Rebuild takes the snapshot; RefreshIfChanged, run from
  * idle time, compares the present texts and hit list with it and fires the change event on a
  * difference. The commands notify the kernel side once per call and leave the row list as it is,
- * so indices hold until the next Rebuild. The rows own their descriptors, which are freed together
- * in Clear.
+ * so indices hold until the next Rebuild. A command looks its descriptors up before it starts and
+ * finishes on them even if the rows are rebuilt meanwhile. The rows own their descriptors; Clear
+ * frees them together, or leaves them to the command that is running.
  */
 #include "breakpoints/dbu_bp_abstract_view.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "breakpoints/bf_user_break_category.h"
 #include "breakpoints/dbu_bp_session.h"
@@ -33,6 +36,70 @@
         for (DkUserBreakpointBase* breakpoint : DkGetUserBreakpoints(category)) visit(bf, breakpoint);
     }
 }
+
+// One run of enable, disable or delete over a set of rows. It works on descriptors, not indices:
+// applying a breakpoint may send kernel events, and a report opens a message box with idle time
+// behind it, and either may end in a Rebuild. Clear then hands the old descriptors over to the
+// command instead of freeing them. Commands run on the GUI thread and nest as calls do, so the
+// running ones are a chain of stack objects.
+class RowCommand {
+public:
+    explicit RowCommand(const DbuBpAbstractView* view) : view_(view), outer_(innermost_) { innermost_ = this; }
+    ~RowCommand() { innermost_ = outer_; }
+    RowCommand(const RowCommand&) = delete;
+    RowCommand& operator=(const RowCommand&) = delete;
+
+    // The first started of the commands running on the view, which outlives the others; null when
+    // none runs. The view is only compared, never used: it may be gone before its command.
+    static RowCommand* Outermost(const DbuBpAbstractView* view) {
+        RowCommand* found = nullptr;
+        for (RowCommand* command = innermost_; command; command = command->outer_)
+            if (command->view_ == view) found = command;
+        return found;
+    }
+
+    void Add(BfUserBreakpointDescr* descr) { descrs_.push_back(descr); }
+    // Takes the descriptor over and frees it when the command ends.
+    void Retire(BfUserBreakpointDescr* descr) { retired_.emplace_back(descr); }
+
+    // False means nothing was changed, which lets the callers leave out the notification.
+    bool Enable(bool on) {
+        bool changed = false;
+        std::vector<BfUserBreakpointDescr*> refused;
+        for (BfUserBreakpointDescr* descr : descrs_) {
+            if (descr->GetEnable() == on) continue;
+            descr->SetEnable(on);
+            descr->SetModified(true);
+            if (!descr->Apply() && on && !descr->Validate()) refused.push_back(descr);
+            // Counts even if Apply failed: the descriptor was altered, so listeners still have to
+            // look again.
+            changed = true;
+        }
+        // An enable that its page would refuse (a location this program cannot
+        // place) is refused in the page's words: the row alone does not say why.
+        // Only after the loop, so that no message box is open between two rows.
+        for (BfUserBreakpointDescr* descr : refused) Dbu::DbuReportInvalidBreakpoint(*descr);
+        return changed;
+    }
+
+    void Delete() {
+        for (BfUserBreakpointDescr* descr : descrs_) {
+            descr->SetModified(!descr->IsNew());
+            descr->RequestDelete();
+            descr->SetModified(true);
+            descr->Apply();
+        }
+    }
+
+private:
+    static RowCommand* innermost_;
+    const DbuBpAbstractView* view_;
+    RowCommand* outer_;
+    std::vector<BfUserBreakpointDescr*> descrs_;
+    std::vector<std::unique_ptr<BfUserBreakpointDescr>> retired_;
+};
+
+RowCommand* RowCommand::innermost_ = nullptr;
 }  // namespace
 
 DbuBpAbstractView::DbuBpAbstractView(Clock clock) : IfIdleChore(true), clock_(clock ? clock : Clock(Now)) {
@@ -44,9 +111,16 @@
 DbuBpAbstractView::~DbuBpAbstractView() { Clear(); }
 
 void DbuBpAbstractView::Clear() {
-    // Descriptor pointers given out by GetRow die here. Rows and texts are emptied together
+    // Descriptor pointers given out by GetRow die here, except for a command that is still at work
+    // on them: it gets them all and frees them at its end. Rows and texts are emptied together
     // because they are parallel lists.
-    for (State::Entry& row : state_.rows) delete row.descr;
+    RowCommand* command = RowCommand::Outermost(this);
+    for (State::Entry& row : state_.rows) {
+        if (command)
+            command->Retire(row.descr);
+        else
+            delete row.descr;
+    }
     state_.rows.clear();
     state_.texts.clear();
 }
@@ -66,17 +140,9 @@
 
 bool DbuBpAbstractView::Enable(unsigned index, bool on) {
     if (index >= state_.rows.size()) return false;
-    BfUserBreakpointDescr* descr = state_.rows[index].descr;
-    // False means nothing was changed, which lets the callers leave out the notification.
-    if (descr->GetEnable() == on) return false;
-    descr->SetEnable(on);
-    descr->SetModified(true);
-    // An enable that its page would refuse (a location this program cannot
-    // place) is refused in the page's words: the row alone does not say why.
-    if (!descr->Apply() && on && !descr->Validate()) Dbu::DbuReportInvalidBreakpoint(*descr);
-    // True even if Apply failed: the descriptor was altered, so listeners still have to look
-    // again.
-    return true;
+    RowCommand command(this);
+    command.Add(state_.rows[index].descr);
+    return command.Enable(on);
 }
 
 void DbuBpAbstractView::SetRowEnabled(unsigned index, bool on) {
@@ -84,17 +150,18 @@
 }
 
 void DbuBpAbstractView::SetRowsEnabled(const std::vector<unsigned>& indices, bool on) {
-    bool changed = false;
-    // Enable stands on the left of the || on purpose. The other way round, the first change would
-    // short-circuit the calls for the remaining rows.
-    for (unsigned index : indices) changed = Enable(index, on) || changed;
-    if (changed) DkNotifyBreakpointsChanged();
+    RowCommand command(this);
+    // Every index is resolved before the first row is changed; from then on the rows may be
+    // rebuilt.
+    for (unsigned index : indices)
+        if (index < state_.rows.size()) command.Add(state_.rows[index].descr);
+    if (command.Enable(on)) DkNotifyBreakpointsChanged();
 }
 
 void DbuBpAbstractView::SetAllEnabled(bool on) {
-    bool changed = false;
-    for (unsigned index = 0; index < state_.rows.size(); ++index) changed = Enable(index, on) || changed;
-    if (changed) DkNotifyBreakpointsChanged();
+    RowCommand command(this);
+    for (const State::Entry& row : state_.rows) command.Add(row.descr);
+    if (command.Enable(on)) DkNotifyBreakpointsChanged();
 }
 
 void DbuBpAbstractView::ToggleRow(unsigned index) {
@@ -102,16 +169,13 @@
     SetRowEnabled(index, !state_.rows[index].descr->GetEnable());
 }
 
-// Deletes through the descriptor but leaves the entry in state_.rows. DeleteRows relies on this:
-// removing rows 1 and 3 needs no index correction. The result says only that the index was in
-// range, not that Apply succeeded.
+// Deletes through the descriptor but leaves the entry in state_.rows until the next Rebuild. The
+// result says only that the index was in range, not that Apply succeeded.
 bool DbuBpAbstractView::Remove(unsigned index) {
     if (index >= state_.rows.size()) return false;
-    BfUserBreakpointDescr* descr = state_.rows[index].descr;
-    descr->SetModified(!descr->IsNew());
-    descr->RequestDelete();
-    descr->SetModified(true);
-    descr->Apply();
+    RowCommand command(this);
+    command.Add(state_.rows[index].descr);
+    command.Delete();
     return true;
 }
 
@@ -121,9 +185,13 @@
 
 void DbuBpAbstractView::DeleteRows(const std::vector<unsigned>& indices) {
     if (indices.empty()) return;
-    for (unsigned index : indices) Remove(index);
-    // Sent once after the loop, because a listener that rebuilds the rows in response would
-    // invalidate the indices still to be handled.
+    RowCommand command(this);
+    // Resolved before the first deletion: a rebuild during it would shift the indices still to be
+    // handled onto other breakpoints.
+    for (unsigned index : indices)
+        if (index < state_.rows.size()) command.Add(state_.rows[index].descr);
+    command.Delete();
+    // Sent once for the whole call, so that listeners look again when all the rows are done.
     DkNotifyBreakpointsChanged();
 }
 
@@ -146,6 +214,8 @@
 
 void DbuBpAbstractView::Rebuild() {
     Clear();
+    // A command may be running; it keeps the descriptors it started with, and the rows get new
+    // ones below.
     // The hit list is copied before the walk so that every row is marked from the same list, and
     // kept so that RefreshIfChanged can tell when it changes.
     DbuCopyBreakpointHitList(state_.hits);
@@ -175,7 +245,8 @@
     });
     // Breakpoints went or came without kernel event 9 (a category removed,
     // breakpoints discarded at the driver's end): the rows may point at
-    // freed breakpoints, so they are rebuilt before anyone reads them.
+    // freed breakpoints, so they are rebuilt before anyone reads them, even
+    // while a command has a message box open.
     if (texts.size() != state_.rows.size()) {
         Rebuild();
         Fire();
